The spectrum test compares the meter bars with a direct DFT for a single signal, a noisy mix of sines. It checks the exact lower edge of only one bar in the middle of the range. A fault in the level scale, the tilt or the limits at 0 and 1 therefore shows up as a mismatch that says little about its cause. Please extend the test to cover silence, tones at different levels, a tone between two bins and a single click. Also check the lower edges of more bars. The existing comparison must stay just as strict.

BarsMatchADirectDft holds the strongest check in this test, but it is tied to one input. It builds a block from three sines with amplitudes 0.4, 0.2 and 0.05, plus noise scaled by 0.01, and passes it to magnitudes. It then compares each bar with an expected value computed from the definition. The comparison works for any block of kSize samples, yet the signal is built in the same test body, so no other test can use it.

That matters because the expected value has several parts: the dB conversion, a tilt of 12 dB spread over bars 0 to 23, an offset of 62, a division by 55 and a clamp to the range 0 to 1. In a mix, these act together with the window and the choice of the largest bin per bar. If one of them drifts, the test fails on some bars, and the reader has to work out which part is wrong. Nothing in the test states that the mix reaches the clamp at 1, and it probably does not.

I want to keep the reference calculation as it is and make it reusable. The test splits naturally where the samples are finished and the analyzer is constructed. The first half becomes noisyMix, which returns the samples. The second half becomes checkedBars, which takes a block, runs the existing comparison and returns the bars. BarsMatchADirectDft keeps its name and calls one with the other, so the old signal, with its seed of 11, is still compared bar by bar.

I considered a parameterized test over a list of signals. It would repeat the comparison, but each new signal also has a property of its own that I want to state directly. Returning the bars from checkedBars allows both: the DFT comparison runs first, and the test then asserts the fact that makes the signal interesting. A fresh analyzer for each call also means that these tests assume nothing about state carried from one block to the next.

Silence covers the lower end. The power in every bin is 0, so std::log10 gives minus infinity in the reference, and std::clamp turns that into 0. The analyzer probably guards its logarithm in some way, but the result has to be 0 either way. The test therefore expects exactly kBands zeros, which also fixes the length of the result for a block of the right size.

A cosine with a period of 8 samples lies exactly on bin 1024 / 8 = 128, which is the first bin of bar 12. If the window samples average one half, as is probably the case, an amplitude of 0.1 gives about -26 dB. The tilt at bar 12 is about 6.26 dB, so the bar is (-26.02 + 6.26 + 62) / 55, or about 0.768. An amplitude of 0.01 gives about 0.404. The difference is 20 / 55 whatever the exact mean of the window is, as long as neither value is clamped, and both are far from the limits. The louder block must also have its tallest bar at index 12. At an amplitude of 1.0 the same formula gives about 1.13 before clamping, so that bar has to stop at 1.

A click is the cleanest way to isolate the tilt. A block with one nonzero sample has the same power in every bin. With a window value close to 1 in the middle of the block, that power is 4 / 1024^2, or about -54.2 dB. Bar 0 is then about 0.142 and bar 23 about 0.360. The difference is 12 / 55, and every bar must be higher than the one before it. A tilt with the wrong slope or direction fails here without any tone or leakage to confuse the picture.

The tone between two bins does the opposite job. A period of 37.5 samples lies near bin 27.3, so its energy spreads over neighbouring bins in a way that depends on the window. I have no simple closed value to state for it, so the direct DFT comparison is the whole check.

The bar edges need a closer check too, because the tone test relies on bar 12 starting at bin 128. Today that is the only exact edge checked between the first and the last bar. With 24 bars over 512 bins, the edge (b/24)^2 x 512 is a whole number whenever b is a multiple of 3, and it equals 8 x (b/3)^2. The fractions involved are eighths, which binary floating point holds exactly, so I can expect 8 at bar 3, 32 at bar 6 and so on up to 392 at bar 21. I leave the existing check for bar 12 in place and do not assert upper edges, whose rounding I would only be guessing.

The tolerance of 2e-4 becomes kTolerance with the same value, so the existing comparison is no looser. Where a test subtracts two bars, each may be off by that much, so the difference gets twice the tolerance. I also include the algorithm header directly, because the tone test uses std::max_element and the reference already uses std::clamp. The opening comment has to mention the new signals so that it still describes what is checked.

@@ -1,12 +1,13 @@
 /*
  * Checks SpectrumAnalyzer against values worked out independently here. It covers the bin range
  * each bar spans, the all-zero or empty result for a wrong block size or zero bars, and the whole
- * chain from window to scaled bar against a direct DFT. barBins is called statically, while
- * magnitudes needs an analyzer built for kSize samples.
+ * chain from window to scaled bar against a direct DFT, for a noisy mix, silence, tones and a
+ * click. barBins is called statically, while magnitudes needs an analyzer built for kSize samples.
  */
 #include "AnalysisTestSupport.h"
 #include "engine/analysis/SpectrumAnalyzer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -20,6 +21,8 @@
 // Bars index bins 0 to kBins - 1, and a range [lo, hi) excludes hi.
 constexpr std::size_t kBins = kSize / 2;
 constexpr std::size_t kBands = 24;
+// How far a bar may lie from its reference: 2e-4 of the 55 dB range is about 0.011 dB.
+constexpr double kTolerance = 2e-4;
 
 TEST(MeterSpectrum, BarsSpreadQuadraticallyOverTheBinsAndSkipDc) {
     // Bar 0 starts at bin 1, leaving the DC bin 0 out of every bar.
@@ -31,6 +34,10 @@
     EXPECT_EQ(last.hi, 512u);
     // (12/24)^2 x 512 is 128 exactly: no rounding loses the edge.
     EXPECT_EQ(SpectrumAnalyzer::barBins(12, kBands, kBins).lo, 128u);
+    // The same holds at every third bar, where (b/24)^2 x 512 is 8 x (b/3)^2.
+    for (std::size_t b = 3; b < kBands; b += 3)
+        EXPECT_EQ(SpectrumAnalyzer::barBins(b, kBands, kBins).lo, 8 * (b / 3) * (b / 3))
+            << "bar " << b;
     // No bar may be empty or reach past the last bin.
     for (std::size_t b = 0; b < kBands; ++b) {
         const auto range = SpectrumAnalyzer::barBins(b, kBands, kBins);
@@ -49,9 +56,8 @@
     EXPECT_EQ(analyzer.magnitudes(test::cosine(kSize, 1.0, 8.0), 0), std::vector<float>{});
 }
 
-// The whole chain against a direct evaluation of the definition: the plain DFT of the
-// windowed block, |X|^2 x 4 / N^2 per bin, the largest per bar, dB, tilt and range.
-TEST(MeterSpectrum, BarsMatchADirectDft) {
+// One block of three sines under a little noise.
+std::vector<float> noisyMix() {
     // The fixed seed makes the test signal the same on every run.
     std::mt19937 random(11);
     std::vector<float> samples(kSize);
@@ -62,6 +68,13 @@
         samples[n] = static_cast<float>(0.4 * std::sin(0.05 * t) + 0.2 * std::sin(1.3 * t) +
                                         0.05 * std::sin(2.9 * t) + 0.01 * noise);
     }
+    return samples;
+}
+
+// Returns the bars of a block of kSize samples, after checking the whole chain against a
+// direct evaluation of the definition: the plain DFT of the windowed block, |X|^2 x 4 / N^2
+// per bin, the largest per bar, dB, tilt and range.
+std::vector<float> checkedBars(const std::vector<float>& samples) {
     SpectrumAnalyzer analyzer(kSize);
     const auto bars = analyzer.magnitudes(samples, kBands);
 
@@ -83,9 +96,43 @@
         // The tilt grows from 0 dB at bar 0 to 12 dB at bar 23. With it, -62 dB maps to 0 and -7
         // dB maps to 1 before clamping.
         const double expected = std::clamp((db + 12.0 * double(b) / 23.0 + 62.0) / 55.0, 0.0, 1.0);
-        // 2e-4 of the 55 dB range is about 0.011 dB.
-        EXPECT_NEAR(bars[b], expected, 2e-4) << "bar " << b;
+        EXPECT_NEAR(bars[b], expected, kTolerance) << "bar " << b;
     }
+    return bars;
+}
+
+TEST(MeterSpectrum, BarsMatchADirectDft) {
+    checkedBars(noisyMix());
+}
+
+TEST(MeterSpectrum, SilenceLeavesEveryBarAtZero) {
+    EXPECT_EQ(checkedBars(std::vector<float>(kSize)), std::vector<float>(kBands, 0.0f));
+}
+
+TEST(MeterSpectrum, AToneStandsInItsBarAndFollowsItsLevel) {
+    // A period of 8 samples is bin 1024 / 8 = 128, the first bin of bar 12.
+    const auto loud = checkedBars(test::cosine(kSize, 0.1, 8.0));
+    const auto quiet = checkedBars(test::cosine(kSize, 0.01, 8.0));
+    EXPECT_EQ(std::max_element(loud.begin(), loud.end()) - loud.begin(), 12);
+    // A tenth of the amplitude is 20 dB less; both levels lie inside the range.
+    EXPECT_NEAR(loud[12] - quiet[12], 20.0 / 55.0, 2 * kTolerance);
+    // At full scale the bar stops at the top.
+    EXPECT_NEAR(checkedBars(test::cosine(kSize, 1.0, 8.0))[12], 1.0, kTolerance);
+}
+
+TEST(MeterSpectrum, AToneBetweenTwoBinsSpreadsAsInTheDirectDft) {
+    // 1024 / 37.5 is about bin 27.3.
+    checkedBars(test::cosine(kSize, 0.5, 37.5));
+}
+
+TEST(MeterSpectrum, AClickShowsTheTiltAlone) {
+    // A single sample has the same power in every bin, so only the tilt sets the bars apart.
+    std::vector<float> click(kSize);
+    click[kSize / 2] = 1.0f;
+    const auto bars = checkedBars(click);
+    for (std::size_t b = 1; b < kBands; ++b)
+        EXPECT_GT(bars[b], bars[b - 1]) << "bar " << b;
+    EXPECT_NEAR(bars[23] - bars[0], 12.0 / 55.0, 2 * kTolerance);
 }
 
 } // namespace
